When opening a path fails, the message can mislead. A symbolic link whose target is gone is reported as "no such file", although the link is there in the folder, and a socket gives only the system's "No such device or address". LineStream should say that the link leads to a missing file, and should refuse a socket for being one, so that users know what to repair.

The constructor turns a failed `open` straight into `FileTrouble(SystemWords(errno))`, so the message depends on the error code alone. `SystemWords` gives "no such file" for `ENOENT` and prefixes the system's description with "cannot be read: " for any other code. That loses information in two cases. `open` follows symbolic links, so a link with a missing target fails with the same `ENOENT` as a path where nothing exists. On Linux a socket cannot be opened at all and fails with `ENXIO`, so the constructor throws before it reaches `fstat`, and the file's type is never examined. The class promises to refuse anything but a regular file for what it is, and here it does not.

The missing fact is what stands at the path, so I look there, but only after `open` has failed. A new helper, `OpenWords`, takes the path and the saved error code. For `ENOENT` it calls `lstat`, because `stat` would follow the link and fail just as `open` did. For `ENXIO` it calls `stat`, because a link to a socket should still be described as a socket. I include `ENODEV` in that second check, since a device node with no device behind it can fail with either code. Checking the path before `open` would add a system call for each good file and leave a gap in which the path could change.

Take a link `words.txt` that points to a deleted file. At present the message is "no such file"; with the helper, `lstat` succeeds, `S_ISLNK` holds, and the message becomes "is a link to a file that does not exist". For a socket, the present message is "cannot be read: No such device or address". With the helper, `stat` reports a mode that is not regular, and `Describe` supplies the words for that mode.

Other failures keep their present words. If nothing exists at the path, or a folder on the way to it is missing, `lstat` fails too and `SystemWords` still answers "no such file". A permission error matches neither check and goes directly to `SystemWords`. If the path changes between `open` and the second look, the helper either falls back to the error's own words or describes what is there by then, which is acceptable for a message. I leave the link's target out of the text, because in a chain of links the first target may itself exist and naming it would mislead.

`SystemWords` itself stays as it is, since it has no path to examine and also serves the `fstat` failure. The exception type does not change, so a caller notices only the different text. Tests should pin the messages for a dangling link, a plainly missing path and a socket, and should include a link to a socket, because that case is what distinguishes `stat` from `lstat`.

@@ -48,6 +48,25 @@
     }
     const char* words = ::strerrordesc_np(err);
     return "cannot be read: " + std::string(words != nullptr ? words : "unknown error");
+}
+
+// Words for a path that open refused. The error code alone can mislead, so the path is looked at
+// again: a link to a missing file fails with ENOENT just as a missing file does, and a socket or a
+// device with nothing behind it fails with ENXIO or ENODEV before its type can be checked.
+std::string OpenWords(const std::string& path, int err) {
+    struct stat info {};
+    if (err == ENOENT) {
+        // lstat looks at the link itself; stat would follow it and fail the way open did.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "is a link to a file that does not exist";
+        }
+    } else if (err == ENXIO || err == ENODEV) {
+        // stat follows links as open does, so a link to a socket is named a socket.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return Describe(info.st_mode);
+        }
+    }
+    return SystemWords(err);
 }
 
 }  // namespace
@@ -137,7 +156,8 @@
     // Without waiting: opening a pipe nobody writes to would block for good.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        throw FileTrouble(SystemWords(errno));
+        // Some kinds of file cannot even be opened, so the refusal may have to name them here.
+        throw FileTrouble(OpenWords(path, errno));
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
